The distance tests pick their unit by a bare number from 0 to 4. A row such as {1, 5.5, 6, false, "5.50"} does not tell the reader that it is about metres, and nothing but a comment keeps a wrong number from reading past the end of the unit texts. The distance cases should say by name which unit they use, and a plain integer passed as the unit should be refused when the test is compiled. The cases checked, their inputs and their expected texts must stay as they are.

Units takes an int and uses it for two things: it goes into the DistUnit member through a cast to std::int16_t, and it picks an entry of kText, which holds "km", "m", "kf", "ft" and "mi". The comment above the function admits that the index is unchecked and has to be 0 to 4. So the precondition lives in prose, and each caller in the test has to respect it by hand.

The same bare number starts every row of the distance table. Where the expected text carries a unit, as in "12.50ft", the reader can work out that 3 means feet. Where withUnit is false, the row gives no such help: {1, 5.5, 6, false, "5.50"} and {4, -0.25, 6, false, "-0.2500"} differ in their number of decimals because one is in metres and the other in miles, and that is exactly what the 1 and the 4 hide. The reader has to go back to kText and count entries to see why both texts are right.

The number is also easy to misplace. Row has an int for the unit and another int for the length, so a row that begins {6, 12.5, 3, ...} compiles today. Units would then read kText at index 6, beyond its five entries, which is undefined behaviour and not a clean test failure. The same happens with Units(5), which is just one past the end.

I want the compiler to hold the precondition, so the unit becomes an enum with the enumerators kKm, kM, kKf, kFt and kMi, and both the parameter of Units and the unit member of Row take that type. C++ does not convert an int to an enum implicitly, so Units(5) and a row starting with 6 are both compile errors. The comment about the unchecked index can go, because an ordinary call can no longer break the rule. An explicit cast still could, but nobody writes one by accident.

A range check inside Units would be the smaller step, but it would only speak up at run time and would leave the rows as hard to read as they are. Passing the unit text instead of a number would read well, but Units would then have to search kText for the DistUnit value. An enum class would be stricter still, but it would need its name in front of each enumerator in the table and a cast for the array index. In a test's anonymous namespace the plain enum is enough, and its implicit conversion to int lets kText be indexed just as before.

The values have to stay the same. The enumerators count from 0 in the order of kText, which is also the order that UnitFormatState documents for DistUnit: 0 km, 1 m, 2 kf, 3 ft, 4 mi. Take the row {3, 12.5, 6, true, "12.50ft"}. Today Units gets 3 and stores 3 in DistUnit. With kFt in its place, the cast yields 3 again, so the formatter gets the same state and the expected text is still "12.50ft". The two orders still have to be kept in step by hand, so I say so in the comment on the enum.

The loop over the zero distance needs a different header, because an int counter from 0 to 4 can no longer be passed to Units, and an enum has no ++ of its own. I let it run over a braced list of the five enumerators. It visits the same units in the same order, and its two expectations of "0.0" are untouched. If a sixth unit ever comes, that list has to grow, just as the bound of 5 would have had to.

This needs no test of its own, because the guarantee is one the compiler gives. What has to hold is that the distance table keeps its rows, with the same distances, lengths, flags and texts, and that the separate calls for 1234.56789 and 123456.74 keep kilometres and metres as their units. I therefore compare each number with its enumerator one by one, since a slip from kM to kFt could go unnoticed in a row without a unit text: both units use two decimals.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// distUnit indexes kText unchecked, so it must be 0 to 4.
-model::UnitFormatState Units(int distUnit) {
+// The values of UnitFormatState::DistUnit by name, in the order of kText in Units.
+enum DistUnit { kKm, kM, kKf, kFt, kMi };
+
+model::UnitFormatState Units(DistUnit distUnit) {
     static const char* const kText[] = {"km", "m", "kf", "ft", "mi"};
     model::UnitFormatState u;
     u.DistUnit = static_cast<std::int16_t>(distUnit);
@@ -26,44 +28,44 @@
 
 TEST(ReportNumbers, DistanceTexts) {
     struct Row {
-        int unit;
+        DistUnit unit;
         double distance;
         int length;
         bool withUnit;
         const char* text;
     };
     const Row rows[] = {
-        {0, 1234.56789, 8, false, "1234.5679"},  // above 1,000 km: rounded to nine characters
-        {0, 999.12345, 8, false, "999.12345"},   // at most 1,000 km: uncut
-        {0, 1000.0, 8, false, "1000.00000"},
-        {2, 1000.5, 8, true, "1000.5000kf"},
-        {0, 12.345678, 6, false, "12.3457"},
-        {0, 10.39999, 6, false, "10.4000"},  // rounded, never cut to 10.3999
-        {0, 12.34561, 6, false, "12.3456"},
-        {0, 99.99999, 6, false, "100.000"},  // the carry's new digit takes a decimal
-        {1, 999999.96, 6, false, "1000000"},
-        {1, 123456.78, 6, false, "123457"},  // the trailing point goes
-        {1, 1234567.891, 8, false, "1234567.9"},
-        {1, 999999.5, 8, true, "999999.50m"},
-        {3, 12.5, 6, true, "12.50ft"},
-        {4, -3.25, 8, true, "-3.25000mi"},
+        {kKm, 1234.56789, 8, false, "1234.5679"},  // above 1,000 km: rounded to nine characters
+        {kKm, 999.12345, 8, false, "999.12345"},   // at most 1,000 km: uncut
+        {kKm, 1000.0, 8, false, "1000.00000"},
+        {kKf, 1000.5, 8, true, "1000.5000kf"},
+        {kKm, 12.345678, 6, false, "12.3457"},
+        {kKm, 10.39999, 6, false, "10.4000"},  // rounded, never cut to 10.3999
+        {kKm, 12.34561, 6, false, "12.3456"},
+        {kKm, 99.99999, 6, false, "100.000"},  // the carry's new digit takes a decimal
+        {kM, 999999.96, 6, false, "1000000"},
+        {kM, 123456.78, 6, false, "123457"},  // the trailing point goes
+        {kM, 1234567.891, 8, false, "1234567.9"},
+        {kM, 999999.5, 8, true, "999999.50m"},
+        {kFt, 12.5, 6, true, "12.50ft"},
+        {kMi, -3.25, 8, true, "-3.25000mi"},
         // One integer digit: no blank in front, so a six-character cell keeps
         // length + 1 characters and an eight-character one the whole text.
-        {0, 1.0, 6, false, "1.00000"},
-        {0, 1.0, 8, true, "1.00000km"},
-        {1, 5.5, 6, false, "5.50"},
-        {4, -0.25, 6, false, "-0.2500"},
+        {kKm, 1.0, 6, false, "1.00000"},
+        {kKm, 1.0, 8, true, "1.00000km"},
+        {kM, 5.5, 6, false, "5.50"},
+        {kMi, -0.25, 6, false, "-0.2500"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(FormatReportDist(Units(r.unit), r.distance, r.withUnit, r.length), QString::fromLatin1(r.text));
     }
-    EXPECT_EQ(FormatReportDist8(Units(0), 1234.56789, false), "1234.5679");
+    EXPECT_EQ(FormatReportDist8(Units(kKm), 1234.56789, false), "1234.5679");
     // Seven characters leave no room for a decimal: 123456.74 rounds to 123457, the bare point is
     // dropped and the unit is added after that, outside the length.
-    EXPECT_EQ(FormatReportDist6(Units(1), 123456.74, true), "123457m");
+    EXPECT_EQ(FormatReportDist6(Units(kM), 123456.74, true), "123457m");
     // Zero has a fixed text that depends on neither the unit nor the length.
-    for (int unit = 0; unit < 5; ++unit) {
+    for (DistUnit unit : {kKm, kM, kKf, kFt, kMi}) {
         EXPECT_EQ(FormatReportDist8(Units(unit), 0.0, false), "0.0");
         EXPECT_EQ(FormatReportDist6(Units(unit), 0.0, false), "0.0");
     }
